An ignoreCase search in RWCString compares the pattern again at each position, so its worst-case time is proportional to the string length times the pattern length. Repetitive text and a long pattern make this expensive. Please support long patterns in ignoreCase searches, in time that grows with the sum of the two lengths. Short patterns should stay free of extra memory; a temporary buffer sized by the pattern is acceptable for long ones. Positions found, empty patterns, start handling, ASCII-only folding and exact searches must stay as they are.

In exact mode findBytes hands the work to std::string_view::find, and in ignoreCase mode it runs its own loop. That loop takes each window of the pattern's length from start onwards and passes it to compareBytes, which folds both sides byte by byte. The comment above the loop already admits the cost: haystack length times pattern length.

The cost comes from forgetting. When a window fails after many equal bytes, the loop moves on by one position and folds and compares nearly the same bytes again. For ordinary names this hardly matters, because most windows fail on the first or second byte. It matters when the text repeats itself and the pattern is long, since every window then runs deep before it fails.

A concrete case shows the size of it. Take a haystack of 10,000 letters 'A' and a pattern of 999 letters 'a' followed by 'b'. There are 9,001 windows, and each one matches 999 bytes before it fails on the last, so the present loop makes 9,001,000 folded comparisons to return npos. The work should be closer to the 11,000 bytes that the two strings hold together.

The remedy is to remember what a partial match already proves. For each prefix of the pattern I compute its longest border, which is the longest proper prefix that is also a suffix of it under folding. When the next haystack byte does not fit, the search falls back to the border length instead of rereading the haystack. This is the Knuth-Morris-Pratt method. Each byte costs one test that ends the fallback loop, one test in the following if, and its share of the fallbacks, which can never outnumber the bytes matched. That is at most three comparisons per byte, so the example above needs at most 33,000, including the border table, and still returns npos.

I considered a skip table in the Boyer-Moore-Horspool style, which is often quicker on ordinary text and needs only a fixed table of 256 entries. Its worst case is still the product of the two lengths, though, so it would not deliver the bound I want. Folding whole copies of both strings and calling find on them is simpler, but it allocates a copy of the haystack on every search, even when the match is at the front, and its bound would depend on how the standard library implements find.

The border table has a price of its own, namely one vector with an entry per pattern byte. Paying for an allocation on each search for a short name would be a poor trade, so I keep the window loop for patterns of up to 16 bytes. There the cost is at most 16 comparisons per window, which is a constant factor and therefore still linear in the haystack. A pattern of 17 bytes or more takes the new path. The value 16 is a judgement and not a measurement, so I give it a name and a comment.

The length check before the loop also deserves tightening. Today it compares the pattern with the whole haystack, which suffices because the loop condition handles the rest. With a table in play, a search that starts near the end could build the table although no window fits. Comparing the pattern size with hay.size() - start avoids that. The subtraction cannot wrap, because a start beyond the size has already returned npos. The results are unchanged, since the loop would not have run in those cases either.

The empty pattern needs care because findBytes promises to find it even at a start equal to the size. Its size of 0 is not greater than the remaining 0 bytes and is not above 16, so it still reaches the window loop, which matches at once and returns start. The new function is therefore called only with non-empty patterns, and reading pattern[matched] is always in range: matched is below the pattern size at the top of each step, because reaching that size returns.

A successful search should give the same position as before. Take 19 letters 'A' followed by 'b', and a pattern of 16 letters 'a' followed by 'B', which is 17 bytes. The present loop rejects windows 0, 1 and 2 and returns 3. On the new path, 16 bytes are matched after index 15. At indexes 16, 17 and 18 the byte does not fit the final 'b', so matched drops to the border 15 and rises to 16 again. At index 19 it reaches 17, and the result is 19 + 1 - 17, which is again 3. It is also the first occurrence, because the scan goes left to right and a fallback keeps the longest possible candidate.

Both paths must agree on what equal means. compareBytes currently spells out the cast to unsigned char and the call to fold for each side. I move that into a small foldAt helper and use it in compareBytes and in the new search, so the two cannot drift apart. Bytes from 128 up still pass through unchanged, and the unsigned ordering in compareBytes is untouched, which matters because much of the world code sorts and matches names with compareTo in ignoreCase mode.

No signature changes. Both index overloads and contains carry the mode down to this search, so their callers benefit without being touched. The one new effect is that an ignoreCase search for a pattern over 16 bytes allocates and could in principle throw std::bad_alloc. index is not declared noexcept, so that stays within its contract. The comment at the head of the source should mention the second search method.

Tests should pin the boundary and the fallback rather than timing. I would check patterns of 16 and 17 bytes at the front, in the middle and at the end of a string, the repeated-letter case that returns 3, and a long pattern with no match. A start just past the first occurrence should find the second, including when the two overlap. A slow reference loop over a two-letter alphabet in mixed case would be a good comparison, since such strings exercise many different borders. Empty patterns at start 0, at the size and beyond it complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements RWCString's out-of-line operations on two helpers, compareBytes and findBytes, that
  * serve both case modes. Case folding lowers only ASCII A to Z. Comparison, search and hashing go
- * through these helpers, and the free operators build and return copies.
+ * through these helpers, and the free operators build and return copies. An ignoreCase search
+ * compares window by window for short patterns and uses a border table for long ones, so its time
+ * stays linear in the lengths of the two strings.
  */
 #include <zkcp/foundation/RWCString.h>
 
@@ -9,12 +11,18 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 inline unsigned char fold(unsigned char c) {
   // Bytes outside A to Z, including all bytes from 128 up, pass through unchanged.
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+inline unsigned char foldAt(std::string_view s, size_t i) {
+  // Comparison and search both read folded bytes here, so they agree on which bytes are equal.
+  return fold(static_cast<unsigned char>(s[i]));
 }
 
 int compareBytes(std::string_view a, std::string_view b, RWCString::caseCompare mode) {
@@ -25,8 +33,8 @@
   }
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = fold(static_cast<unsigned char>(a[i]));
-    unsigned char y = fold(static_cast<unsigned char>(b[i]));
+    unsigned char x = foldAt(a, i);
+    unsigned char y = foldAt(b, i);
     // Folded bytes compare unsigned: 'B' against '_' gives 98 > 95, so 1, where exact mode puts
     // 'B' (66) first.
     if (x != y) return x < y ? -1 : 1;
@@ -36,14 +44,50 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The longest pattern that an ignoreCase search compares window by window. Longer patterns are
+// worth the allocation of a border table.
+constexpr size_t kMaxWindowPattern = 16;
+
+// Entry i is the length of the longest proper prefix of pattern[0..i] that is also a suffix of it,
+// compared folded: "abAB" gives 0, 0, 1, 2.
+std::vector<size_t> foldedBorders(std::string_view pattern) {
+  std::vector<size_t> borders(pattern.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    unsigned char c = foldAt(pattern, i);
+    while (matched > 0 && foldAt(pattern, matched) != c) matched = borders[matched - 1];
+    if (foldAt(pattern, matched) == c) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// The ignoreCase search for long patterns (Knuth-Morris-Pratt). The pattern must not be empty.
+size_t findFoldedLong(std::string_view hay, std::string_view pattern, size_t start) {
+  const std::vector<size_t> borders = foldedBorders(pattern);
+  // The number of pattern bytes that match the haystack bytes just before position i.
+  size_t matched = 0;
+  for (size_t i = start; i < hay.size(); ++i) {
+    unsigned char c = foldAt(hay, i);
+    // On a mismatch the match shrinks to its next border, and no haystack byte is read again.
+    while (matched > 0 && foldAt(pattern, matched) != c) matched = borders[matched - 1];
+    if (foldAt(pattern, matched) == c) ++matched;
+    if (matched == pattern.size()) return i + 1 - pattern.size();
+  }
+  return RWCString::npos;
+}
+
 size_t findBytes(std::string_view hay, std::string_view pattern, size_t start,
                  RWCString::caseCompare mode) {
   // A start equal to the size is allowed, so an empty pattern is found there.
   if (start > hay.size()) return RWCString::npos;
   if (mode == RWCString::exact) return hay.find(pattern, start);
-  if (pattern.size() > hay.size()) return RWCString::npos;
-  // Each window of the pattern's length is compared folded, which costs time proportional to the
-  // haystack length times the pattern length.
+  // A pattern that does not fit between start and the end is rejected before any table is built.
+  if (pattern.size() > hay.size() - start) return RWCString::npos;
+  if (pattern.size() > kMaxWindowPattern) return findFoldedLong(hay, pattern, start);
+  // Each window of a short pattern's length is compared folded, which costs at most
+  // kMaxWindowPattern byte comparisons per window and allocates nothing. An empty pattern matches
+  // the first window, at start.
   for (size_t i = start; i + pattern.size() <= hay.size(); ++i) {
     if (compareBytes(hay.substr(i, pattern.size()), pattern, RWCString::ignoreCase) == 0) return i;
   }
